Two of the sheet tests do not control the kept state they depend on. The SNMP tour says nowhere where its state is kept, so its outcome can depend on whatever an earlier run has left behind. The test of a partly unusable kept file puts an unknown item under OpFAXUnit but looks only at OpHDD, and it would also pass if that file had never been written. The SNMP tour should start from no kept state and keep its own in the test's folder. The other test should fail when the bad option or settings values have an effect, or when its input file is not in place.

SheetFolder::Tour passes both --out and --state, so its state stays in kept.json inside the test's folder. The SNMP run cannot use Tour, because RunForJson takes no folder and the program has to start from the lacking folder. It therefore builds its arguments by hand, and that hand-built string has --out but no --state. The program then falls back on a state location of its own choosing, probably a default one that outlives the test. Whatever is kept there could influence the status that the test compares, and the run may also write there.

The simplest repair would be to type the missing option into that one string. That leaves two places which must agree on how a tour is confined to the folder, and this disagreement is how the omission arose. I prefer to let SheetFolder build the two options together in one member, Places, and have both Tour and the SNMP run use it. For Tour the argument string comes out exactly as before, since --out, --state and the caller's options keep their order.

The SNMP run should not simply reuse kept.json, though. An earlier tour in the same test has probably written that file already, so the SNMP tour would start from that tour's leftovers. Places therefore takes the name of the state file, with kept.json as the default, and the SNMP run asks for snmp.json. The folder is new for the test, so no such file exists beforehand. Checking afterwards that snmp.json exists shows that the program really kept its state there. The order of --from relative to the other options differs from Tour's in this call, because Places comes last. I expect named options not to care about their order.

The second problem is in the test of the kept file. The text it writes gives OpFAXUnit the item NoSuch, has an unknown option Other and holds the settings string zz. The checks then look at OpHDD, which the text never mentions, and at an empty trouble message. Suppose the program accepted NoSuch and reported it as the item of OpFAXUnit. OpHDD would still be DisOpHDD, the trouble could still be empty, and the test would pass. With the new check, NoSuch is compared with the default item of OpFAXUnit, and the test fails.

I do not want to guess the name of that default item. Instead, the test first runs a tour in the empty folder and uses its report as the reference. An assertion that OpFAXUnit is present in that report matters here, because ItemOf answers "none" for a missing feature, and two missing rows would otherwise compare as equal. The same "none" is useful for Other, which must not turn up among the options at all.

The reference also covers the settings. Changes turns the settings that differ from the defaults into one string, so comparing that string for both tours shows whether zz has disturbed anything. Both tours go through the same steps, and by the test's own comment the bad values are passed over, so the two strings should be equal. I leave the trays entry without a check of its own, because I cannot tell from these lines how the program reads "00".

The last weakness is the keep lambda. It writes through a temporary ofstream and ignores failure. If the stream cannot open the file, nothing is written, the tour starts from defaults, and the OpHDD and trouble checks pass without the bad text having been read. Reading the file back with Contents and comparing it with the text closes that hole. The temporary is destroyed at the end of its statement, so the file is complete by the time it is read. The texts contain no line breaks, so text mode does not alter them. I use EXPECT_EQ, since an ASSERT inside a lambda would only leave the lambda and not the test.

The reference tour has to come before the first call of keep, because it writes kept.json itself. The stream then truncates that file and replaces its content. The price is one more run of the program in this test, which seems reasonable for checks that depend on the input they are about. The existing checks on OpHDD, the trouble message, the exit code and the SNMP status all remain.

@@ -13,11 +13,16 @@
     // can be appended straight after an option such as --state.
     std::wstring Name(const char* name) const { return L" \"" + (path / name).wstring() + L"\""; }
     std::wstring Out() const { return L" \"" + path.wstring() + L"\""; }
-    // Every tour writes into this folder and keeps its state in kept.json there, so the tours of
-    // one test share that state in the order they are called; RunForJson adds --json, expects exit
-    // code 0 and gives null when the output is not JSON.
+    // The options that confine a tour to this folder: it writes here and keeps its state here, in the
+    // file of this name. A tour that is run without them would use the program's own place for the
+    // state, and with it what other runs have left there.
+    std::wstring Places(const char* state = "kept.json") const {
+        return L" --out" + Out() + L" --state" + Name(state);
+    }
+    // These tours keep their state in kept.json, so those of one test share it in the order they are
+    // called; RunForJson adds --json, expects exit code 0 and gives null when the output is not JSON.
     Json Tour(const std::wstring& options = L"") const {
-        return RunForJson(L"tour --out" + Out() + L" --state" + Name("kept.json") + options);
+        return RunForJson(L"tour" + Places() + options);
     }
 };
 
@@ -88,24 +93,36 @@
                                                       {"TELMAR_S.DLL", "TELMAR_S.DLL"},
                                                       {"TELMAR_U.DLL", "TELMAR_U.DLL"}});
     // The program is run from the lacking folder, not from the test program's folder, so
-    // RunForJson can't be used and --json is given here; the output still goes to the sheet
-    // folder.
-    const Result bySnmp = RunWorkbench(L"tour --json --from 127.0.162.1 --out" + folder.Out(), lacking.path);
+    // RunForJson can't be used and --json is given here; the output and the state still go to the
+    // sheet folder. The state has a file of its own, so that this tour starts from none.
+    const Result bySnmp =
+        RunWorkbench(L"tour --json --from 127.0.162.1" + folder.Places("snmp.json"), lacking.path);
     ASSERT_EQ(bySnmp.exitCode, 0) << bySnmp.errors;
     EXPECT_EQ(ParseJson(bySnmp.output)["printer"]["status"], "Told by 127.0.162.1 (SNMP).");
+    EXPECT_TRUE(fs::exists(folder.path / "snmp.json"));
 }
 
 TEST(WorkbenchSheet, TakesWhatFitsOfAKeptFile) {
     const SheetFolder folder;
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next tour reads it.
-    const auto keep = [&](const std::string& text) { std::ofstream(folder.path / "kept.json") << text; };
+    // What a tour reports when nothing has been kept before it.
+    const Json fresh = folder.Tour();
+    ASSERT_NE(ItemOf(fresh, "OpFAXUnit"), "none");
+    // The temporary stream is closed at the end of its statement, so the file is complete when it is
+    // read back. Without the text in place the next tour would start from something else, and its
+    // checks would say nothing.
+    const auto keep = [&](const std::string& text) {
+        std::ofstream(folder.path / "kept.json") << text;
+        EXPECT_EQ(Contents(folder.path / "kept.json"), text);
+    };
     // Values of the wrong kind and unknown names are passed over without any trouble reported; the
     // options keep their defaults.
     keep(
         R"({"address": 7, "options": {"OpFAXUnit": "NoSuch", "Other": "x"}, "settings": "zz", "trays": "00"})");
     const Json fitting = folder.Tour();
+    EXPECT_EQ(ItemOf(fitting, "OpFAXUnit"), ItemOf(fresh, "OpFAXUnit")); // not NoSuch
+    EXPECT_EQ(ItemOf(fitting, "Other"), "none");
     EXPECT_EQ(ItemOf(fitting, "OpHDD"), "DisOpHDD");
+    EXPECT_EQ(Changes(fitting), Changes(fresh));
     EXPECT_EQ(fitting["settings"]["trouble"], "");
     // A file that is not JSON is reported as trouble and its text is kept beside it as
     // kept.json.damaged.
